A report written when a window's message handling fails gives the message numbers and the window, but says nothing about the exception itself. Nor does it say when the message was handled in the middle of another one. We want the report to give the exception's text and type, its error code if it is an OsException, the exceptions nested in it, and the outer messages in progress, nearest first and cut short when there are very many. Trouble while writing the report must not replace the original exception or leave the file open. The line about invalid user data should also end with a line break.

The catch handler in MessageWindowWndProc calls write_report with the window, the message number, wparam and lparam, and then rethrows. Nothing about the exception goes into that call, and the report goes straight from the lparam line to "Window details:". Someone who opens the report therefore learns where a failure passed through but not what failed. The heading says only that an exception was caught, which every report says.

The information is available at that point. While the handler runs, std::current_exception() gives the exception being handled, so I do not need to change how on_message throws or add one catch clause per type to the procedure. write_report can take the exception pointer and pass it to a helper that rethrows it locally and examines it. Catching it by type in MessageWindowWndProc would be the obvious alternative, but each clause would then have to repeat the call to write_report and the final throw.

The helper, write_exceptions, handles anything derived from std::exception: it writes what() and the type name from typeid. OsException carries a number that is useful on its own, so when a dynamic_cast to it succeeds I also write get_error_code(). I write the code even when it is 0, because 0 tells the reader that no system error was recorded. An exception of another type, such as a thrown int, gets a line saying that it is not a std::exception, since there is no portable way to print more.

typeid's name is in the compiler's own spelling, so with gcc or clang a std::runtime_error usually appears as St13runtime_error. I accept that. It identifies the class without doubt, standard tools can turn it back into source form, and a demangler would bring a compiler-specific header into this code for a cosmetic gain.

An exception thrown with std::throw_with_nested keeps its cause inside it, and the cause is often the more useful half. The helper therefore loops: when the caught object is also a std::nested_exception, its nested_ptr() becomes the next exception to write, labelled "caused by". A null nested_ptr() ends the loop, which covers an object that was built while nothing was being handled. The loop does not look for a cause inside an object that is not a std::exception; there it writes its line and stops.

The second gap concerns re-entry. An on_message that sends a message to a window, or pumps the queue itself, enters MessageWindowWndProc again on the same thread before the first call has returned. If the inner handler throws, the present report shows just the inner message. When the exception then reaches the outer procedure, a second report shows just the outer message, and nothing connects the two. The reader needs to know that one message was being handled during the other.

To record this, each call of the procedure puts a DispatchRecord on its own stack. The record holds the message as a platform::Message and a pointer to the record that was innermost before it, and its destructor restores that pointer. The head of the chain is thread_local, because platform windows belong to the thread that created them and the chains of two threads have nothing to do with each other. The cost for an ordinary message is a small copy and two pointer assignments, with no lock and no allocation. A container of messages would give the same report but could throw while growing, on a path that every message takes.

The record has to be declared before the try block. Inside it, the record would already be destroyed when the handler runs, and write_report could not use it. By the time an outer handler starts, unwinding has destroyed the inner records, so the record in that frame is again the innermost one. Keeping the chain on the stack rather than in the MessageWindow also means that an object deleted by its own on_message does not take the record with it.

The chain could be very long if two windows keep sending to each other. Since every level writes its own report as the exception passes through, listing the whole chain each time would make the file grow with the square of the depth. I write at most 16 outer messages and then one line saying that there are more. The nearest ones come first and are the ones most likely to matter. An outer window may have been destroyed in the meantime; window_text returns an empty string then, so its line ends after the colon but still shows the handle and the message.

As an example, take a handler for message 1025 with wparam 7 that throws std::runtime_error("bad frame"). At present the report contains "wparam: 7 (0x7)", and the words "bad frame" appear nowhere. With the new lines, "Exception details:" follows the lparam line, then "  exception: bad frame" and the type line. If the handler for message 1030 in a window with the text "Outer" had sent that message 1025, the report also ends with "Handled during:" and a line that starts with "message 1030 (0x406) to window" and ends with "Outer". The report that the outer procedure then writes repeats the exception but has no such section, because nothing was in progress around it.

Order matters for robustness. The window's class name and text are returned as std::string, so fetching them can fail for want of memory, and std::bad_alloc is one of the exceptions this report has to describe. I put the exception before the window details, so that a report that breaks off later has already written the important part. The existing lines keep their wording and their order relative to each other.

A failure inside write_report has two bad effects today. The new exception leaves the catch handler in place of the original, so the pumping loop sees the wrong one, and std::fclose is never reached. I hold the file in a std::unique_ptr with a closer, which closes it on every way out, and I wrap the call in a try block of its own that discards the secondary failure. Once that inner handler has ended, the bare throw refers to the original exception again. Discarding is right here, because the contract is that the original is thrown on to the loop.

The line "user data is NOT a valid instance of MessageWindow" has no line break, unlike the lines around it. Up to now it came last, so whatever was appended next to the file continued on the same line. With the outer messages following it, "Handled during:" would be joined to it within one report, so the missing "\n" has to be supplied now.

Tests should use a window whose on_message throws and read the report back. They should look for the text of a std::runtime_error, the error code of an OsException, a "caused by" line for a nested exception, and the line for a thrown int. A handler that sends to a second, throwing window should give two reports, of which only the first has a "Handled during:" section. A following report from a plain window should have no such section, which shows that the chain is restored after unwinding. In each case the test should also check that the exception reaching the caller is the one that was thrown.

@@ -3,7 +3,8 @@
  * constructor then creates a window of that class and stores the object's address in the window's
  * user data. The window procedure reads the address back, has the InstanceValidator registry
  * confirm it and calls on_message, which by default hands the message to the platform. An
- * exception on the way is written to the report file and thrown on.
+ * exception on the way is written to the report file, together with the messages during whose
+ * handling it arose, and thrown on.
  */
 #include "messaging/MessageWindow.h"
 
@@ -12,7 +13,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace Qel
 {
@@ -55,14 +59,96 @@
          return rtn;
       }
 
-      // Follows the window's data only as far as it can be confirmed: the details need a live
-      // window, and the object's class name needs an address the registry knows. When no report
-      // file opens, nothing is written and the caller still rethrows.
-      void write_report(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam)
-      {
-         std::FILE *out = open_report_file();
-         if(out == nullptr)
+      // One message on its way through MessageWindowWndProc. An on_message that sends a message
+      // or pumps the queue enters the procedure again, so the records of a thread form a chain
+      // from the innermost message outwards. Each lives on the stack of its procedure call.
+      class DispatchRecord
+      {
+      public:
+         explicit DispatchRecord(platform::Message const &message) noexcept:
+            message(message),
+            outer(innermost)
+         { innermost = this; }
+         ~DispatchRecord()
+         { innermost = outer; }
+         DispatchRecord(DispatchRecord const &) = delete;
+         DispatchRecord &operator=(DispatchRecord const &) = delete;
+
+         platform::Message const message;
+         DispatchRecord const *const outer;
+
+      private:
+         static inline thread_local DispatchRecord const *innermost = nullptr;
+      };
+
+      // Closes the report on every way out, an exception included.
+      struct FileCloser
+      {
+         void operator()(std::FILE *file) const noexcept
+         { std::fclose(file); }
+      };
+
+      // Writes the exception, then the one nested in it, and so on to the first cause. The type
+      // is given as the compiler spells it.
+      void write_exceptions(std::FILE *out, std::exception_ptr exception)
+      {
+         char const *label = "exception";
+         while(exception != nullptr)
+         {
+            std::exception_ptr cause;
+            try
+            {
+               std::rethrow_exception(exception);
+            }
+            catch(std::exception const &error)
+            {
+               std::fprintf(out, "  %s: %s\n", label, error.what());
+               std::fprintf(out, "    type: %s\n", typeid(error).name());
+               if(auto const os_error = dynamic_cast<Win32::OsException const *>(&error))
+                  std::fprintf(out, "    error code: %" PRIu32 "\n", os_error->get_error_code());
+               if(auto const nested = dynamic_cast<std::nested_exception const *>(&error))
+                  cause = nested->nested_ptr();
+            }
+            catch(...)
+            {
+               std::fprintf(out, "  %s: not a std::exception\n", label);
+            }
+            exception = cause;
+            label = "caused by";
+         }
+      }
+
+      // Writes the messages whose handling was still in progress, the nearest first. Their number
+      // is limited because each level that the exception passes writes a report of its own.
+      void write_outer_messages(std::FILE *out, DispatchRecord const *record)
+      {
+         constexpr int max_written = 16;
+         if(record == nullptr)
             return;
+         std::fprintf(out, "Handled during:\n");
+         for(int i = 0; record != nullptr && i < max_written; ++i, record = record->outer)
+         {
+            platform::Message const &msg = record->message;
+            // The text is empty when the window has been destroyed meanwhile.
+            std::fprintf(out, "  message %" PRIu32 " (0x%" PRIx32 ") to window %p: %s\n", msg.message, msg.message,
+                         reinterpret_cast<void *>(static_cast<std::uintptr_t>(msg.window)),
+                         platform::window_text(msg.window).c_str());
+         }
+         if(record != nullptr)
+            std::fprintf(out, "  and further messages\n");
+      }
+
+      // Called while the exception is being handled. Follows the window's data only as far as it
+      // can be confirmed: the details need a live window, and the object's class name needs an
+      // address the registry knows. When no report file opens, nothing is written and the caller
+      // still rethrows.
+      void write_report(DispatchRecord const &dispatch)
+      {
+         std::unique_ptr<std::FILE, FileCloser> const file(open_report_file());
+         if(file == nullptr)
+            return;
+         std::FILE *const out = file.get();
+         auto const &[window, message, wparam, lparam] = dispatch.message;
          // The print macros used below take unsigned values; a negative lparam therefore shows as
          // its wrapped unsigned value.
          auto const lp = static_cast<std::uintptr_t>(lparam);
@@ -72,6 +158,9 @@
          std::fprintf(out, "  message: %" PRIu32 " (0x%" PRIx32 ")\n", message, message);
          std::fprintf(out, "  wparam: %" PRIuPTR " (0x%" PRIxPTR ")\n", wparam, wparam);
          std::fprintf(out, "  lparam: %" PRIuPTR " (0x%" PRIxPTR ")\n", lp, lp);
+         // Before the window, whose details are fetched as strings and may fail for want of memory.
+         std::fprintf(out, "Exception details:\n");
+         write_exceptions(out, std::current_exception());
          std::fprintf(out, "Window details:\n");
          if(platform::is_window(window))
          {
@@ -86,12 +175,12 @@
                if(object != nullptr)
                   std::fprintf(out, "  user data type: %s\n", InstanceValidator::class_name_of(*object).c_str());
                else
-                  std::fprintf(out, "  user data is NOT a valid instance of MessageWindow");
+                  std::fprintf(out, "  user data is NOT a valid instance of MessageWindow\n");
             }
          }
          else
             std::fprintf(out, "  window handle is NOT a window\n");
-         std::fclose(out);
+         write_outer_messages(out, dispatch.outer);
       }
    }
 
@@ -181,6 +270,8 @@
    std::intptr_t MessageWindowWndProc(
       platform::WindowHandle window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam)
    {
+      // Outside the try block, so that the handler below can still read it.
+      DispatchRecord const current(platform::Message{window, message, wparam, lparam});
       try
       {
          if(platform::is_window(window))
@@ -203,7 +294,14 @@
       }
       catch(...)
       {
-         write_report(window, message, wparam, lparam);
+         try
+         {
+            write_report(current);
+         }
+         catch(...)
+         {
+            // A report that breaks off must not replace the exception it was to describe.
+         }
          // Rethrows the same exception; the report does not count as handling it.
          throw;
       }
